When the title screen is left alone it shows the best run on the chosen difficulty, or the demo shipped with the game's data if no best run is kept. But if the best-run file is there and gets refused, because it is damaged for example, no demo plays at all, and the same refusal goes into the log again every half minute. The title should show the shipped demo in that case too, and its demo should not repeat the same refusal until a new run has been kept. Asking for the best run from the scoreboard should behave as it does now.

WatchBestRun reads the kept file into FileBytes and gets back a length n and a reason why. A file that cannot be opened gives n == 0 with an empty why, and any other failure to read gives n == 0 with a reason. The shipped demo is considered only under the first combination, when kind is bh::kWatchDemo. Every other failure skips that block and ends at the refusal branch, which logs and returns false.

So the fallback depends on whether the file is absent, when it should depend on whether the file can be played. One bad file in the save folder leaves the title with less to show than an empty folder would. This need not involve a corrupt disk: a replay's header carries the version of the game that recorded it, so a best run from before an update is probably refused as well, although I still have to check that in WatchReplay.

The log has a related problem. The comment beside toldDemo says that the title asks every half minute and that once is enough, but that flag guards only the "No best run to watch yet" line. The refusal line has no such guard. A title left idle for an hour with a refused file would write about 120 identical lines.

Widening the first condition to include a nonempty why would not be enough. WatchReplay does its own checking, so a file can read perfectly well, with n above 0, and still be refused later. The decision to try the shipped demo has to come after the attempt to play the kept run. That means the sequence of trying the bytes, logging and reporting the result is needed twice, so I put it in a helper, WatchBytes, which returns one of three outcomes: missing, refused or playing. WatchBestRun then only has to choose which file to try and combine the outcomes.

Take a demo request where Best_Normal.replay holds 5000 bytes that WatchReplay rejects. Today n is 5000, the shipped-demo block is skipped, the refusal is logged and the result is false, and the next request does the same again. With the new code the first outcome is kRefused, the refusal is logged, demo.replay is read from the data folder and, if it is sound, "Demo of demo.replay" is logged and the result is true. The next request plays the demo again without a second refusal line. If the save folder has no file at all, n is 0 and why is empty, so the shipped demo plays without any refusal being logged, exactly as now.

If the best run is refused and the shipped demo is missing, the outcome has to remain kRefused. Letting the second attempt overwrite it would log "No best run to watch yet", which is wrong when a file is sitting there. So the shipped outcome replaces the first one only when it is not kMissing. If both files are refused, each gets its own line, because the two lines carry different names.

For the log I remember the complete refusal lines in a set of strings. A single flag like toldDemo would hide a second difficulty's bad file after the first one had been reported, whereas the complete line separates files and also reasons. The set stays small, since there are few file names and probably few distinct reasons. KeepBestReplay clears it after writing a run: the file under that name is then a new one, and if it were refused too, that would be worth knowing even if the wording matched an earlier line.

The scoreboard calls WatchBestRun with the default kind, and nothing should change there. A player who asks for their best run should not be given the shipped demo in its place, so the second attempt stays limited to bh::kWatchDemo. That path also bypasses the set, so each press logs its refusal as it does today. The existing replay tests that expect false from such a call still get false.

New tests should place a damaged best run in the save folder with a valid demo in the data folder, and check that a demo request returns true while a plain request returns false. Two demo requests in a row should log the refusal once, and once more after KeepBestReplay has written a run and the file has been damaged again. A refused best run with no shipped demo should return false without the "No best run to watch yet" line.

@@ -1,8 +1,11 @@
 // The best run on each difficulty, kept as a replay file in the save
 // folder. Written like the saves (a temporary file renamed over the old
 // one); read as data from outside, so a file that is damaged, cut short,
-// foreign or hostile is refused with one log line.
+// foreign or hostile is refused with one log line, and the title's demo
+// then falls back to the one shipped with the game's data.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "MyGame.h"
 #include "gameplay/replay.h"
@@ -17,7 +20,8 @@
     return g.fstr("Best_%s.replay", names[difficulty]);
 }
 
-// The demo shipped with the game's data, played while no best run is kept.
+// The demo shipped with the game's data, played while no best run is kept
+// or the one kept is refused.
 const char kShippedDemo[] = "demo.replay";
 
 // The whole file, or 0 bytes when there is none or it cannot be a replay
@@ -40,6 +44,26 @@
     return ReadReplayAt(g.fstr("%s/%s", g.SaveFolder(), name), why);
 }
 
+// What came of a file asked for: not there, refused, or playing now.
+enum Outcome { kMissing, kRefused, kPlaying };
+
+// The refusals logged for the title's demo. The title asks every half
+// minute, so each is told once, until a new run is kept.
+std::set<std::string> ToldRefusals;
+
+// Plays the n bytes just read from name. No bytes and an empty why mean
+// that there is no such file.
+Outcome WatchBytes(MyGame& g, const char* name, size_t n, int kind, const char* why) {
+    if (n == 0 && !why[0]) return kMissing;
+    if (n > 0 && g.WatchReplay(FileBytes, n, kind, why)) {
+        g.Debuglog(g.fstr(kind == bh::kWatchDemo ? "Demo of %s" : "Watching %s", name));
+        return kPlaying;
+    }
+    const char* line = g.fstr("Replay %s refused: %s", name, why);
+    if (kind != bh::kWatchDemo || ToldRefusals.insert(line).second) g.Debuglog(line);
+    return kRefused;
+}
+
 }  // namespace
 
 void MyGame::KeepBestReplay(const unsigned char* data, size_t size, int difficulty, int daily, int score) {
@@ -56,27 +80,26 @@
     for (size_t i = 0; i < size; i++) WriteByte((char)data[i]);
     CloseFile();
     Debuglog(fstr("Kept this run as %s (%zu bytes, score %i)", name, size, score));
+    ToldRefusals.clear();
 }
 
 bool MyGame::WatchBestRun(int difficulty, int kind) {
     const char* name = ReplayName(*this, difficulty);
     const char* why;
     size_t n = ReadReplay(*this, name, why);
-    if (n == 0 && !why[0] && kind == bh::kWatchDemo) {
+    Outcome outcome = WatchBytes(*this, name, n, kind, why);
+    if (outcome != kPlaying && kind == bh::kWatchDemo) {
         name = kShippedDemo;
         n = ReadReplayAt(fstr("%s/Data/%i/%s", home, GameNum, name), why);
+        Outcome shipped = WatchBytes(*this, name, n, kind, why);
+        // With no shipped demo either, a refused best run is still refused.
+        if (shipped != kMissing) outcome = shipped;
     }
-    if (n == 0 && !why[0]) {
+    if (outcome == kMissing) {
         // The title asks every half minute; once is enough to say so.
         static bool toldDemo = false;
         if (kind == bh::kWatchReplay || !toldDemo) Debuglog(fstr("No best run to watch yet (%s)", name));
         if (kind == bh::kWatchDemo) toldDemo = true;
-        return false;
     }
-    if (n == 0 || !WatchReplay(FileBytes, n, kind, why)) {
-        Debuglog(fstr("Replay %s refused: %s", name, why));
-        return false;
-    }
-    Debuglog(fstr(kind == bh::kWatchDemo ? "Demo of %s" : "Watching %s", name));
-    return true;
+    return outcome == kPlaying;
 }
